The idle benchmark reports only cpu_percent, which comes from CPU time counted in whole clock ticks. A program that wakes many times a second but does very little each time can therefore read as zero, although a waiting prompt should sleep until a key arrives. Please also report how often the idle program wakes up per second over the same measuring window, counting all of its threads that are still running when the window ends. The way cpu_percent is worked out must stay as it is, and it must still be reported where wakeup counts are unavailable.

The benchmark reads `cpu_seconds(pid)` before and after a sleep of `state.range(0)` seconds and divides the difference by the wall time. `cpu_seconds` returns `utime + stime` divided by `sysconf(_SC_CLK_TCK)`, so its smallest step is one clock tick. Where that `sysconf` value is 100, a tick is 10 ms, and over a 5 second window `cpu_percent` can only move in steps of about 0.2. That is enough to catch a busy loop, but it is too coarse for the more likely fault in a waiting prompt, which is a short timer that keeps firing.

Take a prompt that polls every 50 ms and spends 40 microseconds on each round. In 5 seconds it wakes 100 times and uses 4 ms of CPU, which is less than one tick. The present code reports 0, or about 0.2 if the total happens to cross a tick boundary, and neither value shows that the program never really sleeps. With a wakeup counter the same run gives about 20 per second, while a prompt that blocks until input arrives gives about 0.

A longer window would refine the percentage, but it would make every run slower and still would not tell one long burst from many short wakeups. Linux already keeps the number I want: the `voluntary_ctxt_switches` line in a thread's status file goes up each time the thread gives up the CPU to wait. A thread that wakes on a timer and goes back to sleep adds one per round. A thread that also blocks in the middle of its work adds more, so the figure can overstate timer wakeups, but for an idle program any steady value well above zero is worth looking at.

The status file directly under `/proc/<pid>` holds the switches of the main thread only, so a background thread with a timer would go unnoticed there. I therefore go through `/proc/<pid>/task` and read each thread's own status file. The key has to match at the start of the line, because the neighbouring `nonvoluntary_ctxt_switches` line contains the same text further in, and that one counts preemption rather than sleeping.

A single total per reading would be simpler, but it goes wrong when a thread ends during the window. Suppose the main thread stays at 7, a worker goes from 30 to 55, and a third thread with 40 switches exits before the second reading. The totals are 77 and 62, so the difference is minus 15. If I keep the counts by thread id and compare only threads present in the second reading, the result is 25, or about 5 per second over 5 seconds. A thread that starts during the window has no earlier count, so its whole count is included, which is right. The switches of a thread that has exited are lost, and I accept that for a program that is supposed to be idle.

The new readings belong right next to the existing CPU readings, with the second one taken before `wall` is computed, so both counters describe practically the same interval. I divide by `wall` myself, as `cpu_percent` does. The library's own rate counters would use the time of the benchmark loop, which also holds the 500 ms settling sleep and the shutdown of the session.

If the counts cannot be read, I do not want to lose a percentage that is perfectly good. The new counter is therefore set only when both readings contain at least one thread, and it is absent otherwise. Leaving it out is better than printing 0, which would look like a perfect result. The existing `SkipWithError` path stays the answer when the CPU time itself cannot be read, and the formula for `cpu_percent` does not change.

The comment at the top describes what is reported, so it has to mention the second counter. A useful check would run the benchmark against a program that sleeps in a fixed 50 ms loop and expect roughly 20 wakeups per second, and then against one that blocks on input and expect a value near 0. The bounds should be loose, since timers drift on a loaded machine.

@@ -1,7 +1,10 @@
 // Idle CPU at a waiting prompt: the idle program runs in a detached tmux
 // session of 80x25; after it settles, the CPU time it uses over a few
-// seconds of wall time is read from /proc and reported as cpu_percent.
+// seconds of wall time is read from /proc and reported as cpu_percent. How
+// often its threads wake up in that time is reported as wakeups_per_second,
+// which also shows wakeups too short to add up to a clock tick.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +45,40 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of each thread of a process, by thread id; empty
+// when they cannot be read. A waiting thread makes one each time it wakes up
+// and goes back to sleep.
+std::map<std::string, long long> voluntary_switches(long pid) {
+  std::map<std::string, long long> counts;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string key = "voluntary_ctxt_switches:";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return counts;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      counts[entry->d_name] = std::stoll(line.substr(key.size()));
+      break;
+    }
+  }
+  closedir(dir);
+  return counts;
+}
+
+// Switches made between two readings by the threads alive at the second one.
+long long switches_between(const std::map<std::string, long long>& before,
+                           const std::map<std::string, long long>& after) {
+  long long total = 0;
+  for (const auto& thread : after) {
+    auto earlier = before.find(thread.first);
+    total += thread.second - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return total;
+}
+
 void IdlePromptCpu(benchmark::State& state) {
   const std::string tmux = "tmux -L kepla_idle_" + std::to_string(::getpid()) + " ";
   for (auto _ : state) {
@@ -53,9 +91,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long pid = std::atol(run(tmux + "display-message -p -t idle '#{pane_pid}'").c_str());
     double before = cpu_seconds(pid);
+    auto switches_before = voluntary_switches(pid);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
     double after = cpu_seconds(pid);
+    auto switches_after = voluntary_switches(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::system((tmux + "send-keys -t idle q").c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -65,6 +105,10 @@
       return;
     }
     state.counters["cpu_percent"] = 100.0 * (after - before) / wall;
+    if (!switches_before.empty() && !switches_after.empty()) {
+      state.counters["wakeups_per_second"] =
+          static_cast<double>(switches_between(switches_before, switches_after)) / wall;
+    }
   }
 }
 
